In the SARIF log, the path of a file below the current folder is written as a relative URI, but nothing says which folder it is relative to. A reader elsewhere cannot locate the file. Relative locations should name their base, and the log should give that base's absolute URL.

For a path at or below the current folder, uriOf gives a percent-encoded relative URI, and for any other path it gives a file URL. add puts that string into artifactLocation as its only member. The run object in text holds the tool and the results, so the folder that the relative URIs start from is not recorded there. A viewer has to guess it, and guesses wrong when it opens the log from somewhere else.

SARIF 2.1.0 has a mechanism for this: an artifactLocation may carry uriBaseId, and the run's originalUriBaseIds maps that id to a location. I use the customary id %SRCROOT%. Writing file URLs for every path would also be unambiguous, but it would change the uri values that build servers match against a checkout. Those strings therefore stay as they are. In add I ask QUrl whether the URI is relative, which avoids a second result from uriOf. This is safe because a colon in a relative path is percent-encoded and cannot be taken for a scheme.

Suppose the current folder is /work/my mod and the path is models/a b.skinnedmesh. The present artifactLocation holds only the uri models/a%20b.skinnedmesh. With the change it also holds the uriBaseId %SRCROOT%, and the run maps that id to file:///work/my%20mod/. A path such as ../c still gives a file URL and gets no uriBaseId, since it needs no base.

The base URL must end with a slash, because otherwise resolving a relative URI would drop the last folder. The root folder already ends with one, and a second slash there could be read as the start of a network path, so I append it only where it is missing. The base is written even when no result refers to it, and it is taken when text runs, so the current folder must not change between add and text. A test should pin down both kinds of path, the trailing slash and an encoded blank in the base. Any test that compares a whole log literally would have to be checked, because the new members appear in it.

@@ -8,6 +8,9 @@
 #include <QUrl>
 
 namespace {
+/// Stands for the current folder, which relative URIs start from.
+const QLatin1String BaseId("%SRCROOT%");
+
 QString uriOf(const QString &path)
 {
     // A path at or below the current folder becomes relative and is percent-encoded, keeping "/".
@@ -57,11 +60,15 @@
 
 void SarifLog::add(const QString &path, const ModFinding &finding, const QString &record)
 {
+    // A relative URI names the base that it starts from. A file URL needs none.
+    const QString uri = uriOf(path);
+    QJsonObject artifact{{QStringLiteral("uri"), uri}};
+    if (QUrl(uri).isRelative())
+        artifact.insert(QStringLiteral("uriBaseId"), BaseId);
     // Each result has exactly one physical location. A non-empty record adds a logical location
     // that names the place inside the file.
     QJsonObject location{{QStringLiteral("physicalLocation"),
-                          QJsonObject{{QStringLiteral("artifactLocation"),
-                                       QJsonObject{{QStringLiteral("uri"), uriOf(path)}}}}}};
+                          QJsonObject{{QStringLiteral("artifactLocation"), artifact}}}};
     if (!record.isEmpty())
         location.insert(QStringLiteral("logicalLocations"),
                         QJsonArray{QJsonObject{{QStringLiteral("fullyQualifiedName"), record}}});
@@ -91,7 +98,14 @@
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("korvane-tool")},
                              {QStringLiteral("version"), QStringLiteral(KORVANE_VERSION)},
                              {QStringLiteral("rules"), ruleObjects()}};
+    // Without a slash at its end the base would lose its last folder when a URI is resolved against it.
+    QString folder = QDir::currentPath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QJsonObject base{
+        {QStringLiteral("uri"), QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}};
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
+                          {QStringLiteral("originalUriBaseIds"), QJsonObject{{BaseId, base}}},
                           {QStringLiteral("results"), m_results}};
     const QJsonObject log{
         {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
